The code that carries out a macro run is harder to follow than its numbered steps suggest. The command line is split by two hand-written index loops. The error number for a run that cannot be prepared is worked out from a condition that has already been tested once. The debugger's work sits in the middle of the run sequence, and both ways out of a run have to lower the nesting count themselves. Please simplify this so that the steps read plainly and each rule is stated once. Parsing, error numbers, debugger calls and the order of the cleanup must stay exactly as they are.

The run sequence is organised as numbered steps, but several of them are buried in detail. Steps 9 and 10 share one nested block that tests preconditions, picks an error number, fills a DebugBlock, builds a KODEBUG command line and finally calls Execute. ParseLine does two simple splits with index loops. None of this is wrong today. The cost is that someone who changes one rule has to find the other spot that repeats it, or read past debugger code to see the plain path.

In ParseLine, the first loop looks for a space from index 1 and the second looks for a caret from index 0. Both stop at the first match and cut the line there, which is what std::string_view::find does. The starting index of 1 matters, because a space in the very first position does not end the name. That is easy to miss in a loop header, so I pass 1 to find and say why in a comment.

The first loop also has an inner test that calls Assign only when something follows the space. The parameter register has already been cleared just above, so that test only separates an empty assignment from no assignment. For a space at index i, substr(i + 1) is valid even when i is the last index, and it yields an empty view. Assigning an empty view leaves the register as empty as Clear did, so the test can go.

Take the line "LISTS^CLOSE /X=1". The present loops find the space at index 11, put "/X=1" in the register, shorten the line to "LISTS^CLOSE", then find the caret at index 5 and return file "LISTS" and macro "CLOSE". With find, space is 11 and caret is 5, and the same three pieces come out. A caret inside the parameters is ignored in both forms, because the search for it runs on the shortened line.

The edge inputs also agree. For "T " the loop finds the space at index 1, skips the assignment and keeps "T"; the new code assigns an empty view and keeps "T". For " T" the space at index 0 is passed over and the macro name keeps its leading blank. For an empty line, find with a start of 1 returns npos, just as the loop body never runs. For "^T" the file is empty and the macro is "T". When there is no caret, the file is an empty view and the whole line is the macro.

Step 9 has a small but real duplication. The condition tests run.codeLength <= kCodeHeaderSize, then haveStorage, then CreateVariables, and the ShowMacroError call repeats the first test to choose between 7 and 104. The two tests have to stay in agreement by hand. If another reason for error 7 were added to the condition alone, the box would show 104 for it.

I put the decision in a helper, PrepareVariables, which returns 0 on success or the error number. It returns 7 when the code is no longer than its header. Otherwise it returns 104 when there is no storage or CreateVariables fails, and 0 when all is well. The order of the tests is unchanged, so CreateVariables is still never called on a run without storage or with a code image that is too short.

With codeLength equal to kCodeHeaderSize, the present condition is true at its first operand and the conditional expression picks 7; the helper returns 7 from its first test. With a longer image and haveStorage false, the present code falls through to 104, and the helper gives 104 because the && stops before CreateVariables. In both cases the box still gets a program counter of 1 and entry->dir.name as its title.

The debugger's part of step 10 becomes OpenDebugger, which fills the same DebugBlock fields from the run, builds the same KODEBUG /B=0 line and runs it. The present code copies rt.stop into skip after that call and runs Execute only when skip is false. The helper returns !rt.stop, so the caller reads as one condition: execute when not debugging, or when the debugger let the run start. The skip variable then has no purpose.

The closing call, KODEBUG /B=3, moves to CloseDebugger together with the save and restore of rt.stop around it. It has to stay where it is in the sequence, after the stack has been cut and before step 12, because the debugger macro may well look at state that step 12 releases. Only its body moves, and the if (debug) test stays at the call.

I keep those tests at the call sites on purpose. RunEntry takes debug as a parameter, and probably some path passes it as a constant so that the debugger's work drops out of that copy altogether. A test outside the helper keeps that possible, and the two debugger helpers can be ordinary functions because their cost is dwarfed by running a macro. PrepareVariables is different: every run passes through it, so I mark it always_inline, in the same style the file already uses for such steps.

The nesting count is lowered by hand after FinishEntry on both ways out: once after a failed read and once at the normal end. Any new early return would have to remember it too. I move the decrement to the end of FinishEntry, after OutermostRunEnded. It must not go earlier, because the host is told about the end while the run still counts, and a host that starts a macro from that call would otherwise get a different depth.

I considered a scope guard that undoes all the counters when RunEntry returns. It would also have to take in activeCount, and on the failure path that falls before FinishEntry, which makes its decisions from that count. Destructor order would then carry meaning that the numbered steps now state openly. I also leave the decrement of activeCount out of FinishEntry, since the normal path probably lowers it before the closing debugger call, and moving it would change what that macro finds.

No signature in the header changes, so calls such as RunMacro(rt, "LISTS^CLOSE", false, false) keep compiling and behave as before. Existing macro and debugger tests should pass untouched. The cases worth pinning down are a line with a trailing space, one with a leading space, one with a caret only in its parameters, error 7 for an image that is only a header, and a debugger macro that sets the stop flag before the first instruction. A check that rt.nesting is back at its starting value after a failed on-demand read would cover the shared decrement.

@@ -28,25 +28,17 @@
     std::memcpy(buffer, commandLine.data(), size);
     std::string_view line(buffer, size);
     rt.regA->Clear();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == ' ') {
-            if (i + 1 < line.size()) {
-                rt.regA->Assign(line.substr(i + 1));
-            }
-            line = line.substr(0, i);
-            break;
-        }
-    }
-    ParsedLine parsed;
-    parsed.macro = line;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '^') {
-            parsed.file = line.substr(0, i);
-            parsed.macro = line.substr(i + 1);
-            break;
-        }
-    }
-    return parsed;
+    // A space in the first position does not end the name, so the search starts at the second.
+    const std::size_t space = line.find(' ', 1);
+    if (space != std::string_view::npos) {
+        rt.regA->Assign(line.substr(space + 1));
+        line = line.substr(0, space);
+    }
+    const std::size_t caret = line.find('^');
+    if (caret == std::string_view::npos) {
+        return {std::string_view(), line};
+    }
+    return {line.substr(0, caret), line.substr(caret + 1)};
 }
 
 // Step 12 for the entry, and the end of the outermost run.
@@ -66,6 +58,8 @@
         rt.ctrlBreak = 0;
         rt.Host().OutermostRunEnded();
     }
+    // The run counts as nested until the host has been told of its end.
+    --rt.nesting;
 }
 
 // The nesting guard, and the Ctrl-Break poll a call from a running macro counts for; false when
@@ -151,6 +145,42 @@
 // (step 9 then fails before anything is stored in it).
 RunStorage noStorage;
 
+// Step 9 with the checks before it: 0, or the number of the error to show.
+[[gnu::always_inline]] inline int PrepareVariables(Run& run, bool haveStorage)
+{
+    if (run.codeLength <= kCodeHeaderSize) {
+        return 7;
+    }
+    return haveStorage && CreateVariables(run) ? 0 : 104;
+}
+
+// Shows a prepared run to the debugger macro through the debugger's block; false when the run
+// must not start.
+bool OpenDebugger(Run& run)
+{
+    Runtime& rt = run.rt;
+    const MacroEntry& entry = run.entry;
+    DebugBlock& b = *rt.debug;
+    b.code = entry.imageAddress;
+    b.pc = run.pc;
+    b.ints = run.intsAddress;
+    b.descriptors = run.descriptorsAddress;
+    b.reals = run.realsAddress;
+    b.chars = run.charsAddress;
+    b.debugFlag = run.debugFlagAddress;
+    const std::string line = "KODEBUG /B=0/N=" + entry.dir.name + "/FN=" + entry.dir.fileName;
+    RunMacro(rt, line, false, false);
+    return !rt.stop;
+}
+
+// Tells the debugger macro that the run has ended; the stop flag stays as the run left it.
+void CloseDebugger(Runtime& rt)
+{
+    const bool stopped = rt.stop;
+    RunMacro(rt, "KODEBUG /B=3", false, false);
+    rt.stop = stopped;
+}
+
 // Steps 5-12 for a found entry; commandLine is the title of a failed on-demand read.
 [[gnu::always_inline]] inline void
 RunEntry(Runtime& rt, MacroEntry* entry, std::string_view commandLine, bool debug, bool keepResults)
@@ -168,7 +198,6 @@
             ShowMacroError(rt, error, error == 101 ? dosError : 1, commandLine);
             --entry->activeCount;
             FinishEntry(rt, entry, savedInMacro);
-            --rt.nesting;
             return;
         }
     }
@@ -187,28 +216,11 @@
     Run* outer = rt.current;
     rt.current = &run;
     // Step 9.
-    if (run.codeLength <= kCodeHeaderSize || !haveStorage || !CreateVariables(run)) {
-        ShowMacroError(rt, run.codeLength <= kCodeHeaderSize ? 7 : 104, 1, entry->dir.name);
-    } else {
+    if (const int error = PrepareVariables(run, haveStorage); error != 0) {
+        ShowMacroError(rt, error, 1, entry->dir.name);
+    } else if (!debug || OpenDebugger(run)) {
         // Step 10.
-        bool skip = false;
-        if (debug) {
-            DebugBlock& b = *rt.debug;
-            b.code = entry->imageAddress;
-            b.pc = run.pc;
-            b.ints = run.intsAddress;
-            b.descriptors = run.descriptorsAddress;
-            b.reals = run.realsAddress;
-            b.chars = run.charsAddress;
-            b.debugFlag = run.debugFlagAddress;
-            const std::string line =
-                "KODEBUG /B=0/N=" + entry->dir.name + "/FN=" + entry->dir.fileName;
-            RunMacro(rt, line, false, false);
-            skip = rt.stop;
-        }
-        if (!skip) {
-            Execute(run);
-        }
+        Execute(run);
     }
     // Step 11.
     rt.endPc = run.pc;
@@ -220,13 +232,10 @@
         rt.stack.CutTo(height);
     }
     if (debug) {
-        const bool stopped = rt.stop;
-        RunMacro(rt, "KODEBUG /B=3", false, false);
-        rt.stop = stopped;
+        CloseDebugger(rt);
     }
     // Step 12.
     FinishEntry(rt, entry, savedInMacro);
-    --rt.nesting;
 }
 
 } // namespace
